When readRecordText fails partway through a field, for example on a pipe that closes early, the caller's buffer has already been overwritten with whatever bytes arrived. The object then holds a mix of its previous text and an incomplete one, although the function returned false. A failed text read should leave the caller's buffer exactly as it was, matching how readRecordName already treats its result. Successful reads, truncation of long texts, return values and log messages must stay as they are, and the text and name readers should share one way of taking a field's bytes off the stream.

readRecordText reads straight into the caller's memory. It calls readBytes with buffer as the target, then skipBytes for whatever does not fit, and only after both calls does it know whether the field was complete. If either call fails, the function logs "World object record ends early" and returns false, but fread has already stored everything it received. The return value says that nothing usable was read, while the buffer says otherwise.

readRecordName does not have this problem. It reads into a local std::string and assigns name only at the end, so a failure leaves name alone. The two functions therefore give different guarantees for the same kind of field, and the difference comes only from where the bytes are put first. The stronger guarantee is the sensible one for both.

The failure needs a particular stream. readLength already refuses a length beyond the remaining bytes when PXBytesLeft can report them, so an ordinary truncated file is turned away before the buffer is touched. PXBytesLeft gives nothing for a stream that cannot seek, and then only the sign of the length is checked. A pipe that closes early gets past that check, and so does a seekable file on which a read error occurs in the middle of the field. Those are the cases to fix.

Take a buffer holding "blue" and a pipe that delivers the length 6, then the three bytes "red", and then closes. At present fread stores those three bytes over the first three of the buffer and returns 3 instead of 6. The function returns false, and the buffer now reads "rede", a value that neither the program nor the stream ever contained. With the bytes gathered elsewhere first, the same input still logs the same message and returns false, but the buffer still reads "blue".

The excess part of a long text can fail in the same way. Suppose the length is 300, the buffer has 256 bytes and the pipe closes after 280 bytes of content. The first 256 bytes are read successfully, so the old text is gone, and skipBytes then fails after 24 of the 44 excess bytes. Waiting only for readBytes to succeed would not be enough here. The copy into the buffer has to come after skipBytes has succeeded as well.

The object callers pass their own members as the buffer: WOPickleBlock reads into _style, WOOller into _color and WOOrientedCreature into _orientation. They probably abandon the load when the function returns false, but the function should not depend on that. Length 0 already means "leave the buffer as it is", so a previous value in the buffer is a meaningful thing to preserve.

One alternative is to save the buffer first and restore it on failure. That needs a temporary copy too, and it adds a second write on the failure path, so it is harder to follow than writing once at the end. Clearing the buffer on failure would be simpler, but it would still destroy the previous text. Making the length check stricter cannot help with a pipe, because its remaining size is not known when the length is read.

I therefore introduce a small struct, RecordField, in the anonymous namespace. It holds the stored length and the bytes that were kept. Its readContent member sizes the string to the smaller of the length and the caller's room, fills it through readBytes, consumes the excess through skipBytes and logs a short stream. Once it returns true, the entire field is off the stream and the caller can take the result. Both readers then use the same sequence, and the "ends early" message for field contents is written in a single place.

What the readers do with the kept bytes still differs, and I keep that difference explicit. copyTo reproduces the buffer rule: it copies all kept bytes and overwrites the last one with zero. text reproduces the name rule: it cuts at the first zero byte and keeps bytes without a zero whole. For the latter, find returns npos when there is no zero, and substr then takes the entire string, which matches what strnlen with the string's size gives today.

Successful reads must not change. With length 300 and a 256-byte buffer, 256 bytes are kept, 44 are skipped, index 255 becomes zero and the truncation message still reports 300 and 256. With length 4 and the bytes "abc" plus zero, the buffer receives those four bytes and the positions after them are not touched, because copyTo copies only the kept size. Length 0 returns before any content is read, so copyTo never runs on an empty string.

In readRecordName the limit check stays ahead of the content read. A name longer than limit is still refused with its own message before a string is sized for it or any of its bytes are consumed. Because the length is at most limit once that check has passed, passing limit as the room keeps every byte and leaves no excess to skip. The name result is the same as before in success and in failure.

The cost is one temporary string and one copy per text field. The string is never larger than the caller's buffer, even when the stored length is much bigger, so a long field on a pipe does not lead to a large allocation. The guarantee also covers one field only: integers and texts read earlier in the same record keep their new values when a later field fails. Undoing a whole record would be a decision for the objects, not for these helpers. The opening comment should mention the new guarantee, since it describes how lengths and buffers are handled.

A test should use a real pipe, because a seekable stream with a short field is refused by the length check and would pass even today. It should fill the buffer with a known text, send a length larger than the content, close the writing end, and compare every byte of the buffer after the false return. A second case should break off inside the excess of a text longer than the buffer. Beside these, one successful short text, one truncated text and one name without a zero byte would pin down the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Reads and writes the integer and length-prefixed text fields of object records through PXGetL
  * and PXPutL, logging each read failure. Every length read first passes readLength, which refuses
  * negatives and, when the stream can report its remaining bytes, lengths beyond them, so no buffer
- * or string is sized from an unchecked value.
+ * or string is sized from an unchecked value. The bytes of a text or name are gathered in a
+ * RecordField first, so a field that breaks off leaves the caller's variable as it was.
  */
 #include "WorldObjectRecord.h"
 
@@ -32,8 +33,9 @@
     return true;
 }
 
-bool readBytes(FILE* stream, char* buffer, int count) {
-    return fread(buffer, 1, static_cast<size_t>(count), stream) == static_cast<size_t>(count);
+// Fills the string to its present size; a shorter read fails.
+bool readBytes(FILE* stream, std::string& bytes) {
+    return fread(bytes.data(), 1, bytes.size(), stream) == bytes.size();
 }
 
 // Consumes the excess one byte at a time; reaching EOF before count bytes fails.
@@ -45,6 +47,38 @@
     }
     return true;
 }
+
+// One length-prefixed field, held apart from the caller's variable so that the variable is written
+// only after the whole field has been read.
+struct RecordField {
+    // The stored length, zero byte included; 0 for a field without text.
+    int length = 0;
+    // The first bytes of the field, as many as the caller has room for.
+    std::string kept;
+
+    // Reads the bytes that follow the length to the end of the field, keeping at most room of them.
+    bool readContent(FILE* stream, int room) {
+        kept.resize(static_cast<size_t>(std::min(length, room)));
+        const int excess = length - static_cast<int>(kept.size());
+        if (!readBytes(stream, kept) || !skipBytes(stream, excess)) {
+            globalLog->write("World object record ends early\n");
+            return false;
+        }
+        return true;
+    }
+
+    // Copies the kept bytes, of which there must be at least one, and makes the last one zero.
+    void copyTo(char* buffer) const {
+        kept.copy(buffer, kept.size());
+        buffer[kept.size() - 1] = '\0';
+    }
+
+    // Trims at the first zero byte, so a stored "abc" of length 4 gives "abc"; bytes without a
+    // zero are kept whole.
+    std::string text() const {
+        return kept.substr(0, kept.find('\0'));
+    }
+};
 
 } // namespace
 
@@ -76,49 +110,43 @@
 }
 
 bool readRecordText(FILE* stream, char* buffer, int bufferSize) {
-    int length = 0;
-    if (!readLength(stream, length)) {
+    RecordField field;
+    if (!readLength(stream, field.length)) {
         return false;
     }
-    if (length == 0) {
+    if (field.length == 0) {
         return true;
     }
     // Example: length 300 into a 256-byte buffer reads 256 bytes, skips 44, puts the zero at index
     // 255 and logs the truncation; the last kept byte is always overwritten, so the buffer ends
     // terminated even when the stored zero was cut off.
-    const int kept = std::min(length, bufferSize);
-    if (!readBytes(stream, buffer, kept) || !skipBytes(stream, length - kept)) {
-        globalLog->write("World object record ends early\n");
+    if (!field.readContent(stream, bufferSize)) {
         return false;
     }
-    buffer[kept - 1] = '\0';
-    if (kept < length) {
-        globalLog->write("World object text of %d bytes truncated to %d\n", length, kept);
+    field.copyTo(buffer);
+    const int kept = static_cast<int>(field.kept.size());
+    if (kept < field.length) {
+        globalLog->write("World object text of %d bytes truncated to %d\n", field.length, kept);
     }
     return true;
 }
 
 bool readRecordName(FILE* stream, int limit, std::optional<std::string>& name) {
-    int length = 0;
-    if (!readLength(stream, length)) {
+    RecordField field;
+    if (!readLength(stream, field.length)) {
         return false;
     }
-    if (length == 0) {
+    if (field.length == 0) {
         name.reset();
         return true;
     }
-    if (length > limit) {
-        globalLog->write("World object name of %d bytes is longer than %d\n", length, limit);
+    if (field.length > limit) {
+        globalLog->write("World object name of %d bytes is longer than %d\n", field.length, limit);
         return false;
     }
-    std::string bytes(static_cast<size_t>(length), '\0');
-    if (!readBytes(stream, bytes.data(), length)) {
-        globalLog->write("World object record ends early\n");
+    if (!field.readContent(stream, limit)) {
         return false;
     }
-    // Trims at the first zero byte, so a stored "abc" of length 4 gives "abc"; bytes without a
-    // zero are kept whole.
-    bytes.resize(strnlen(bytes.c_str(), bytes.size()));
-    name = std::move(bytes);
+    name = field.text();
     return true;
 }
